The type, property and method strategies each finish a description with their own copy of the same steps. All three strip the tags and trim. The property and method strategies first narrow the text in brief mode, and that must happen while the tags are still there. Both also work out by hand where the text after a found marker begins, using separate position and length variables. A change to the finishing rules can easily miss one copy. Please have these strategies share one definition of each step, with the extracted text unchanged for every page, keyword and mode.

The three `extract` functions differ in how they find a description, but they agree on what happens once they have it. Each ends with `stripAllHtml(&text)` followed by `return text.trimmed()`. The property and method strategies put the same conditional call to `processOutput` in front of that. So the finishing rule exists three times, and its brief-mode part twice.

The order within that tail matters. `processOutput` finds its paragraph by the tags, so it has to run before the tags are dropped. At present that constraint is kept only because two functions happen to list the calls in the right sequence. I want the sequence written once, with a comment that gives the reason, so that a later change to the finishing rule cannot reach one kind of element and miss another.

The second repetition is the arithmetic for "just behind this marker". The property strategy carries `found` and `foundLength` side by side and must update both when it falls back from the anchor to the table row. The method strategy does the same sum twice, once with `overloadAt + overload.size()` and once with `spanAt + nameSpan.size()`. What they all need is one number: the index behind the marker, or -1 when the marker is absent.

I therefore add three small functions to the unnamed namespace, next to the marker constants. `indexAfter` returns the index behind the first occurrence of a marker. `plainText` strips and trims. `plainDescription` narrows in brief mode and then calls `plainText`. Protected members of `HtmlExtractor` would also work, but they would alter the header for something that is purely an implementation detail. `stripAllHtml`, `processOutput` and `ExtractionMode` are public there, so free functions can use them.

I keep `plainText` and `plainDescription` apart because the type strategy must not narrow to a paragraph. Its brief text comes from its own marked section, and it only removes a word or a heading before finishing. If it went through `plainDescription`, brief mode would start to run `processOutput` on text that need not contain a paragraph tag at all, and the result could become empty. A shared finishing step in the base class that always looks at the mode would have the same problem.

The one trap in `indexAfter` is the missing marker. Adding the size to -1 would give a plausible, non-negative index, so the function tests for a negative position first and returns -1 as it is. The callers can then keep their sign tests. In the property strategy the order of preference stays: the table row is searched only when the anchor gives -1, and the marked section only when both do.

The method strategy needs care in its overload branch. When the overload marker is found, `searchStart` first holds the index behind it and is then replaced by the position of the closing `-->`. If that comment never closes, `searchStart` becomes -1 and the function returns an empty string. It must not fall back to the name span, and it does not, because the span is looked up only in the else branch. The comment that says so remains true.

The `!text.isEmpty()` test in front of `processOutput` can go. In the property strategy, the text is cut at a non-negative `p`, where either `descriptionStart` or `paragraphOpen` has just been found. In the method strategy it is cut at `c`, where `descriptionStart` begins, and a `sectionEnd` marker cannot start at that same index because the two differ in their second character. The text is therefore never empty at that point, and the test is always true.

As an example, take a page that begins with `<a name="width-prop"></a><div class="zeldoc"><p>The width.</p><p>More.</p>` and the keyword `width`. Today `found` is 0 and `foundLength` is 21, so the text is cut at 21 and `p` is 4. With `indexAfter`, `searchStart` is 21 directly, and `p` is again 4. Both versions give "The width." in brief mode and "The width.More." in detailed mode. For a method `clear` without an overload marker, whose name span starts at index 10, the span is 31 units long. Today `spanAt` is 10 and `searchStart` becomes 41, and `indexAfter` returns 41 as well.

The unit tests and the fuzz target reach this code through `execute`, whose signature is untouched, so nothing outside has to follow. The cases worth pinning down are a property found by its anchor, by its table row and by its section, each in both modes. For methods, a test should cover the name span, a closed overload comment, and an unclosed overload comment on a page that also has a matching name span, where the answer has to be empty. A type whose brief text has no paragraph tag should still come out whole, since that shows the type strategy skips the narrowing.

@@ -21,6 +21,28 @@
 const VString commentEnd = u"-->"_s;
 const VString paragraphOpen = u"<p>"_s;
 const VString paragraphClose = u"</p>"_s;
+
+// The index just behind the first `mark`, or -1 when the text does not contain it.
+vsizetype indexAfter(const VString &text, const VString &mark)
+{
+    const vsizetype at = text.indexOf(mark);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+VString plainText(VString text)
+{
+    HtmlExtractor::stripAllHtml(&text);
+    return text.trimmed();
+}
+
+// Brief mode narrows the description to one paragraph. This has to come before the stripping,
+// because processOutput() finds the paragraph by its tags.
+VString plainDescription(VString text, HtmlExtractor::ExtractionMode mode)
+{
+    if (mode == HtmlExtractor::ExtractionMode::Brief)
+        HtmlExtractor::processOutput(&text);
+    return plainText(text);
+}
 
 } // namespace
 
@@ -131,8 +153,7 @@
         if (heading >= 0)
             text.remove(heading, 20);
     }
-    stripAllHtml(&text);
-    return text.trimmed();
+    return plainText(text);
 }
 
 VString ExtractZelProperty::extract(const VString &code, const VString &keyword,
@@ -144,14 +165,11 @@
     const VString tableAnchor =
         u"<td class=\"tblZelPropNode\"><p>\n<span class=\"name\">"_s + keyword + u"</span>"_s;
     // The anchor wins over the table row; the marked section is tried only when both are absent.
-    vsizetype found = code.indexOf(anchor);
-    vsizetype foundLength = anchor.size();
-    if (found < 0) {
-        found = code.indexOf(tableAnchor);
-        foundLength = tableAnchor.size();
-    }
-    if (found >= 0) {
-        text = code.mid(found + foundLength);
+    vsizetype searchStart = indexAfter(code, anchor);
+    if (searchStart < 0)
+        searchStart = indexAfter(code, tableAnchor);
+    if (searchStart >= 0) {
+        text = code.mid(searchStart);
         p = text.indexOf(descriptionStart);
     } else {
         text = getContentsByMarks(code, keyword + u"-prop"_s, keyword);
@@ -159,28 +177,20 @@
     }
     if (p < 0)
         return VString();
-    text = text.mid(p);
-    if (mode == ExtractionMode::Brief && !text.isEmpty())
-        processOutput(&text);
-    stripAllHtml(&text);
-    return text.trimmed();
+    return plainDescription(text.mid(p), mode);
 }
 
 VString ExtractZelMethodOrSignal::extract(const VString &code, const VString &keyword,
                                           ExtractionMode mode)
 {
-    vsizetype searchStart = -1;
     const VString overload = u"$$$"_s + keyword + u"[overload1]$$$"_s + keyword;
-    const vsizetype overloadAt = code.indexOf(overload);
-    if (overloadAt >= 0) {
+    vsizetype searchStart = indexAfter(code, overload);
+    if (searchStart >= 0) {
         // If this comment never closes, the result is empty: the name span is tried only when the
         // overload marker is absent.
-        searchStart = code.indexOf(commentEnd, overloadAt + overload.size());
+        searchStart = code.indexOf(commentEnd, searchStart);
     } else {
-        const VString nameSpan = u"<span class=\"name\">"_s + keyword + u"</span>"_s;
-        const vsizetype spanAt = code.indexOf(nameSpan);
-        if (spanAt >= 0)
-            searchStart = spanAt + nameSpan.size();
+        searchStart = indexAfter(code, u"<span class=\"name\">"_s + keyword + u"</span>"_s);
     }
     if (searchStart < 0)
         return VString();
@@ -188,11 +198,7 @@
     if (c < 0)
         return VString();
     const vsizetype d = code.indexOf(sectionEnd, c);
-    VString text = d < 0 ? code.mid(c) : code.mid(c, d - c);
-    if (mode == ExtractionMode::Brief && !text.isEmpty())
-        processOutput(&text);
-    stripAllHtml(&text);
-    return text.trimmed();
+    return plainDescription(d < 0 ? code.mid(c) : code.mid(c, d - c), mode);
 }
 
 ExtractDocumentation::ExtractDocumentation(VZelJS::Dom::DomType kind)
